The sign-in screenshots are taken in German and simplified Chinese only, although the application lets the user choose among nine concrete languages. Nobody can look through the other seven for cut-off labels or untranslated text. Adding another language code to the suite today would even save Chinese pictures under that code.

Take the same pictures in every concrete language the application offers, and make sure that each file name matches the language shown. The German and simplified Chinese file names must stay. A language missing from the pictures should fail an ordinary test run. A longer screenshot run is acceptable.

The suite is parameterised over two strings, "de" and "zh", and each string does two jobs. It starts the name of every picture, and in SetUp it decides the language through a single comparison: "de" gives AppLanguage::german, and anything else gives AppLanguage::simplifiedChinese. For exactly these two values that is correct, but nothing in it extends to a third language.

The AppLanguage enumeration has ten choices. One of them, `system`, resolves to one of the others, which leaves nine languages that a user can really see on the sign-in screens. Pictures exist for two. The text lookup returns the source text when a table has no entry, so an untranslated label raises no error anywhere. It simply appears in the wrong language, and that is the kind of fault a picture reveals at a glance.

The obvious small step, adding codes to the Values list, makes things worse. Take "fr". Under the present lines the comparison with "de" is false, so SetUp selects simplified Chinese, and the last picture is saved as fr-9-reset-done.png with Chinese text in it. No check fails, because the parameter is never compared with the language that was really selected.

I therefore want the parameter to carry both facts separately: the prefix of the file names and the AppLanguage to select. A small struct with these two members, kept in one constexpr table of nine rows, does that. With the row for "fr", SetUp selects AppLanguage::french and the same file name now holds French text. With the row for "zh", the selection is still AppLanguage::simplifiedChinese and the file is still zh-9-reset-done.png, so the existing names keep their meaning.

I considered building the suite directly from applanguages::allCases(), which would need no table. However, that array contains `system`, which would have to be filtered out, and the raw value of simplified Chinese is "zh-Hans", which would rename the existing Chinese pictures. Its order also starts with English, so the numeric suffixes of the test names would point to different languages. With my own table I can put German and simplified Chinese first, so that suffixes 0 and 1 stay with them.

A hand-written table has one weakness: somebody can add a language to the application and forget the row. The screenshot tests cannot catch that, since they skip themselves when no output folder is set. So I add a plain test that goes through allCases() and expects exactly one row for each choice and none for `system`. It needs no window and no folder, which means it fails in an ordinary run as soon as the two lists differ.

A second plain test looks at the prefixes. If two rows had the same prefix, the later walk would overwrite the pictures of the earlier one without any failure, so the test requires the prefixes to be distinct. It also requires the raw value of each row's language to start with the row's prefix. "zh" passes against "zh-Hans" and "fr" against "fr", while a row that paired "fr" with German would fail, because "de" does not start with "fr".

The table tests say nothing about what the lookup resolves to at run time, so SetUp gets a check as well. After the selection it reads L10n::localeIdentifier(), which gives the raw value of the resolved language, and asserts that it starts with the prefix. I make this an ASSERT rather than an EXPECT: a fatal failure in SetUp keeps the body from running, so no wrongly labelled pictures are written. TearDown still runs then and restores the limits and the language.

"zh-Hant" deserves a thought, because "zh" is a prefix of it. The file names cannot collide, since one continues with the number of the picture and the other with "Hant". The startsWith relation is looser for "zh", as it would also accept the traditional variant, but the coverage test still demands one row for each of the two languages. A script that collects pictures with a pattern such as zh-* would pick up both sets, so it still has to be checked whether the script that runs these tests does so.

Two smaller things follow from the new parameter type. GoogleTest prints a `const char*` parameter as readable text, but it would print an unknown struct as raw bytes, so I give the struct a PrintTo overload that writes the prefix. The comment in TearDown says that later tests would otherwise run in German, which is no longer the only possibility, so it has to speak of the language of the last pictures instead.

The cost is time. Every picture waits 400 ms before it is grabbed, and a walk has nine pictures, so the pauses alone take 3.6 s per language. That is about 7 s for two languages and about 32 s for nine, before the walk's own waits. I accept this because it only concerns runs that ask for pictures. Somebody who needs a single language can still select it with GoogleTest's filter through the numeric suffix.

The walk itself needs no change for the new languages. The fixture's helpers find items by object name and not by their visible text, so the steps should probably work the same in each language. What remains to be confirmed is a complete run with the output folder set, mainly to see that longer labels leave the buttons clickable and that the machine has fonts for Japanese and Korean. Missing glyphs would not fail a check, but they would be plain to see in the pictures.

@@ -1,9 +1,14 @@
-// Screenshots of the sign-in screens in German and Chinese, taken when
+// Screenshots of the sign-in screens in every language the user can choose, taken when
 // ORVINTA_SIGNIN_SHOTS names a folder (screens.sh runs this under Xvfb).
 
 #include <QDir>
 #include <QImage>
 #include <QQuickWindow>
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "OrvintaCore/Core/L10n.hpp"
 #include "SignInFixture.hpp"
@@ -14,9 +19,34 @@
 using Page = tools::LocalBackend::VerificationPage;
 using namespace std::chrono_literals;
 
-// Runs the same walk once per language; the parameter both picks the language and starts each file
-// name.
-class SignInScreenshots : public SignInTest, public ::testing::WithParamInterface<const char*> {
+// One language to take the pictures in.
+struct ScreenshotLanguage {
+    const char* prefix;  // starts each file name
+    AppLanguage language;
+};
+
+// Names the language in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const ScreenshotLanguage& value, std::ostream* out) {
+    *out << value.prefix;
+}
+
+// Every choice but `system`, which stands for one of the others. The prefix is the language's raw
+// value or, for simplified Chinese, the start of it. New rows go to the end, since the position is
+// part of the test's name.
+constexpr std::array screenshotLanguages{
+    ScreenshotLanguage{"de", AppLanguage::german},
+    ScreenshotLanguage{"zh", AppLanguage::simplifiedChinese},
+    ScreenshotLanguage{"zh-Hant", AppLanguage::traditionalChinese},
+    ScreenshotLanguage{"en", AppLanguage::english},
+    ScreenshotLanguage{"fr", AppLanguage::french},
+    ScreenshotLanguage{"es", AppLanguage::spanish},
+    ScreenshotLanguage{"pt", AppLanguage::portuguese},
+    ScreenshotLanguage{"ja", AppLanguage::japanese},
+    ScreenshotLanguage{"ko", AppLanguage::korean},
+};
+
+// Runs the same walk once per row of the table.
+class SignInScreenshots : public SignInTest, public ::testing::WithParamInterface<ScreenshotLanguage> {
 protected:
     void SetUp() override {
         const char* folder = std::getenv("ORVINTA_SIGNIN_SHOTS");
@@ -25,13 +55,16 @@
         if (!folder) GTEST_SKIP() << "ORVINTA_SIGNIN_SHOTS is not set";
         out = QString::fromUtf8(folder);
         QDir().mkpath(out);
-        // Overrides the Chinese that the WindowTest constructor selects. Only "de" is tested for;
-        // anything else gives Chinese.
-        L10n::setSelection(std::string_view(GetParam()) == "de" ? AppLanguage::german : AppLanguage::simplifiedChinese);
+        // Overrides the Chinese that the WindowTest constructor selects.
+        L10n::setSelection(GetParam().language);
+        // A failure here keeps the test body from running, so no picture is saved under the name of
+        // another language.
+        const std::string locale = L10n::localeIdentifier();
+        ASSERT_TRUE(locale.starts_with(GetParam().prefix)) << locale << " selected for " << GetParam().prefix;
     }
     void TearDown() override {
         // The limits and the language are shared by the whole process, so without this later tests
-        // would run with the shortened limit or in German.
+        // would run with the shortened limit or in the language of the last pictures.
         ui::InlineAuthVerification::setLimitsForTesting(240s, 60s);
         L10n::setSelection(AppLanguage::simplifiedChinese);
     }
@@ -40,7 +73,7 @@
         // layouts can settle.
         waitFor([] { return false; }, 400);
         const QImage image = runtime->window()->grabWindow();
-        const QString file = out + "/" + GetParam() + "-" + name + ".png";
+        const QString file = out + "/" + GetParam().prefix + "-" + name + ".png";
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
     QString out;
@@ -108,7 +141,31 @@
     shot("9-reset-done");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SignInScreenshots, ::testing::Values("de", "zh"));
+INSTANTIATE_TEST_SUITE_P(Languages, SignInScreenshots, ::testing::ValuesIn(screenshotLanguages));
+
+// The two tests below need no folder for the pictures, so an ordinary test run checks the table.
+
+// A language added to the application but not to the table fails here.
+TEST(SignInScreenshotLanguages, CoverEveryChoice) {
+    for (const AppLanguage choice : applanguages::allCases()) {
+        const auto rows = std::count_if(screenshotLanguages.begin(), screenshotLanguages.end(),
+                                        [&](const ScreenshotLanguage& row) { return row.language == choice; });
+        EXPECT_EQ(rows, choice == AppLanguage::system ? 0 : 1) << applanguages::nativeName(choice);
+    }
+}
+
+// Rows that share a prefix would overwrite each other's pictures.
+TEST(SignInScreenshotLanguages, PrefixesAreDistinctAndNameTheirLanguage) {
+    std::set<std::string> prefixes;
+    for (const ScreenshotLanguage& row : screenshotLanguages) {
+        EXPECT_TRUE(prefixes.insert(row.prefix).second) << row.prefix;
+        for (const auto& [language, rawValue] : JSONEnumCases<AppLanguage>::cases) {
+            if (language == row.language) {
+                EXPECT_TRUE(rawValue.starts_with(row.prefix)) << row.prefix;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace orvinta::testing
